When the server's answer to a login does not arrive, the login treats the failed read as a refusal and goes on to read a reason. If the socket has a receive timeout, the caller probably waits it out a second time, and bytes that come late are taken for a reason that they are not. A login whose answer fails to arrive should end at that failed read, with the "can't connect to server" error and the socket closed. Accepted logins, and refusals that do arrive, must behave as they do now, in the clear and enciphered.

The problem is in how the outcome of the verdict read is reported. `ReadVerdict` returns a bool, and it returns false in two quite different situations. In one, the server has answered with something other than an acceptance. In the other, `ReadVerdictBytes` has failed and there is no answer at all. `FinishLogin` sees only the false, so it calls `ReadRefusal` in both situations.

For a real refusal that is right, because the server's reason stands behind the verdict as a counted text. For a failed read it rests on the assumption in the comment over `ReadRefusal`, that a socket that failed before gives no reason. That holds when the peer has closed the connection, since the next read then fails at once. It does not hold when the read failed because a receive timeout ran out. The socket is still open then, and `ConnReadString` probably starts a new receive with the full limit again.

Take a connection with a timeout of one minute and a server that accepts the TCP connection but says nothing. The present lines call `ReadVerdictBytes` for one byte, which fails after a minute. `FinishLogin` then calls `ReadRefusal`, whose `ConnReadString` waits for a length and probably takes another minute to fail. The caller gets `CANNOT_CONNECT_CODE` after about two minutes, although the limit was one. The same doubling happens when the server sends `N` and then falls silent: the read of `FURTHER_BYTES` times out, and the read of the reason follows it.

The second wait is also the less harmful half. If the server is merely slow, its answer may arrive during that wait, and then it is read from the wrong place. Suppose a plain login is refused late with the byte `E`, followed by a reason of 16 bytes whose length is four bytes in big-endian order. `ConnReadString` starts at the verdict, so it takes 45 00 00 00 as the length, which is 1157627904 instead of 16. The result is either a failure for lack of memory or a wait for text that never comes.

In the enciphered form the late bytes are no better. `ReadVerdictBytes` moves the receive keystream even when the read failed, so a verdict that arrives afterwards is deciphered with the wrong keystream bytes. A late `K` does not help either, because `ReadRefusal` does not look for a verdict. So I see nothing useful that the login could read once the verdict read has failed.

I therefore want the verdict to have three outcomes instead of two. `LoginVerdict` has `ACCEPTED`, `REFUSED` and `MISSING`, and `ReadVerdict` returns one of them. `FinishLogin` reads a reason only for `REFUSED`. For `MISSING` it reports that there is no connection and closes, without touching the socket's input again.

One alternative is to keep the bool and let `ReadVerdict` close the socket itself when a read fails, so that the later read fails immediately. That would be shorter, but the correct result would then depend on a second read failing on a closed socket, and possibly on whatever the receive buffer still holds. Another alternative is an extra out parameter that says whether the read failed. A bool with a second bool beside it allows a combination that means nothing, namely accepted and failed, and the enumeration does not.

The reading splits naturally into two steps. The first byte decides between `VERDICT_ACCEPTED`, `VERDICT_MORE` and everything else, which a switch states directly. The bytes behind `VERDICT_MORE` go into `ReadFurtherVerdict`, which checks the last of the `FURTHER_BYTES` as today. Each step then has a buffer of exactly the size it reads, so the shared 32-byte buffer and `VERDICT_BYTES` have no use any more.

The version in `attr` needs care, because callers get it back. Today "201" is stored when the first byte is `K`, and "301" as soon as the first byte is `N`, before the further bytes are read. I keep that order, so a server that answers `N` and then refuses, or goes silent, still leaves "301" behind. When not even the first byte arrives, the version stays as the caller set it, as it does now.

`ReadVerdictBytes` can become simpler as well. It deciphers the buffer even after a failed read, which only matters if something is read from the connection afterwards. With `MISSING` nothing is, and the login ends in `CipherFree`, which discards both keystreams. So the function can return false at once and decipher only bytes that really came. Successful reads move the keystream by the same counts as before, which is what the reason and everything after the login depend on.

The function that takes the reason changes its shape a little. As `TakeReason` it returns whether it got one, and it no longer chooses the fallback error itself. `FinishLogin` makes that choice in one condition: if the verdict is not `REFUSED`, or the reason cannot be had, it calls `ReportNoConnection`. A refusal whose reason breaks off therefore still ends with `CANNOT_CONNECT_CODE` and `CANNOT_CONNECT_TEXT`, as today. In that case the reason is still waited for once, which is justified, because the server has announced it.

`LoginEnciphered` sets the same error when the message cannot be sent or the cipher cannot be set up, so it uses `ReportNoConnection` too. The closing function is now reached after a refusal, after a missing verdict and after this abandoned enciphered login, so `CloseAfterFailure` describes it better than its present name. In each of these paths the error is still set first and the socket closed after it.

For callers the visible differences are small. The connect, pool and reconnect code receives a bool from `TVCILogin`, and it gets false in the same situations as before. A silent server is reported after one receive timeout instead of probably two. If an answer arrives after the failed read, the error is now always the general one, and no longer whatever the misplaced bytes happened to yield. A connection without a receive timeout still waits for the verdict without limit, because this concerns only what happens after a read has failed.

A test should pin the number of receives as well as the error. With a receive hook that fails the first call and would deliver bytes on the next, the login should return false with `CANNOT_CONNECT_CODE`, the socket should be closed, and the second call should never happen. The same is worth checking with an `N` that arrives before the failure, where the version must read "301". Beside these, a refusal with its reason in both forms shows that the server's text still reaches `last_error`, and an `N` whose fifth further byte is `K` shows that the longer acceptance still sets `status` to 0.

@@ -27,13 +27,18 @@
 constexpr uint8_t CHUNK_FILLING = 7;
 // A longer text has no room behind the session key once it is in chunks.
 constexpr size_t ENCIPHERED_TEXT_BYTES_MAX = 449;
-// Room for the verdict, of which at most the fifth byte is looked at.
-constexpr size_t VERDICT_BYTES = 32;
 // Bytes behind a VERDICT_MORE, of which the last is the verdict.
 constexpr int32_t FURTHER_BYTES = 5;
 
 constexpr uint8_t VERDICT_ACCEPTED = 'K';
 constexpr uint8_t VERDICT_MORE = 'N';
+
+// What came of the wait for the verdict.
+enum class LoginVerdict : uint8_t {
+    ACCEPTED,
+    REFUSED,  // the server's reason follows as a counted text
+    MISSING,  // a read failed; what may still arrive has no known place in the answer
+};
 
 static_assert(CHUNK_BYTES == (size_t)POWER_BLOCK_BYTES);
 static_assert(SESSION_KEY_BYTES == (size_t)POWER_BLOCK_BYTES);
@@ -90,53 +95,75 @@
     AppendQuoted(login, " version = '", attr->version);
 }
 
-// Reads a part of the verdict. False when the read failed; the keystream moves all the same.
+// Reads a part of the verdict. False when the read failed; the keystream stands still then, and
+// nothing more may be read from the connection.
 static bool ReadVerdictBytes(Connection *conn, uint8_t *verdict, int32_t count) {
-    const bool read = ConnReadExact(conn, verdict, count);
+    if (!ConnReadExact(conn, verdict, count)) return false;
     if (conn->use_ssl == 1) {
         CipherApplyRecv(conn, verdict, count);
     }
-    return read;
-}
-
-// A verdict whose read failed is none, whatever stands in its place.
-static bool ReadVerdict(Connection *conn, ConnAttr *attr) {
-    uint8_t verdict[VERDICT_BYTES] = {};
-    if (!ReadVerdictBytes(conn, verdict, 1)) return false;
-    if (verdict[0] == VERDICT_ACCEPTED) {
-        TextCopy(attr->version, sizeof(attr->version), "201");
-        return true;
-    }
-    if (verdict[0] != VERDICT_MORE) return false;
-    TextCopy(attr->version, sizeof(attr->version), "301");
-    if (!ReadVerdictBytes(conn, verdict, FURTHER_BYTES)) return false;
-    return verdict[FURTHER_BYTES - 1] == VERDICT_ACCEPTED;
-}
-
-static void CloseAfterRefusal(Connection *conn) {
+    return true;
+}
+
+// Reads what stands behind a VERDICT_MORE.
+static LoginVerdict ReadFurtherVerdict(Connection *conn) {
+    uint8_t further[FURTHER_BYTES] = {};
+    if (!ReadVerdictBytes(conn, further, FURTHER_BYTES)) return LoginVerdict::MISSING;
+    if (further[FURTHER_BYTES - 1] != VERDICT_ACCEPTED) return LoginVerdict::REFUSED;
+    return LoginVerdict::ACCEPTED;
+}
+
+// Reads the verdict. The first byte alone tells the version that the server answers to, so that
+// `attr->version` is set even when the bytes behind it refuse the login or do not come.
+static LoginVerdict ReadVerdict(Connection *conn, ConnAttr *attr) {
+    uint8_t first = 0;
+    if (!ReadVerdictBytes(conn, &first, 1)) return LoginVerdict::MISSING;
+    switch (first) {
+        case VERDICT_ACCEPTED:
+            TextCopy(attr->version, sizeof(attr->version), "201");
+            return LoginVerdict::ACCEPTED;
+        case VERDICT_MORE:
+            TextCopy(attr->version, sizeof(attr->version), "301");
+            return ReadFurtherVerdict(conn);
+        default:
+            return LoginVerdict::REFUSED;
+    }
+}
+
+// Sets the error of a login that failed without a reason from the server.
+static void ReportNoConnection(Connection *conn) {
+    ErrInfoReplace(&conn->last_error, CANNOT_CONNECT_CODE, CANNOT_CONNECT_TEXT);
+}
+
+// Ends a failed login, once its error is set.
+static void CloseAfterFailure(Connection *conn) {
     ConnCloseSocket(conn);
     CipherFree(conn);
 }
 
-// Takes the server's reason into `last_error`. A socket that failed before gives no reason.
-static void ReadRefusal(Connection *conn) {
+// Takes the server's reason, which follows a refusal, into `last_error`. False when the reason
+// cannot be had; `last_error` is as it was then.
+static bool TakeReason(Connection *conn) {
     char *reason;
-    if (ConnReadString(conn, &reason) == 0) {
-        ErrInfoFromServer(&conn->last_error, reason);
-        MemFree(reason);
-    } else {
-        ErrInfoReplace(&conn->last_error, CANNOT_CONNECT_CODE, CANNOT_CONNECT_TEXT);
-    }
+    if (ConnReadString(conn, &reason) != 0) return false;
+    ErrInfoFromServer(&conn->last_error, reason);
+    MemFree(reason);
+    return true;
 }
 
 // What follows the message in both forms.
 static bool FinishLogin(Connection *conn, ConnAttr *attr) {
-    if (ReadVerdict(conn, attr)) {
+    const LoginVerdict verdict = ReadVerdict(conn, attr);
+    if (verdict == LoginVerdict::ACCEPTED) {
         conn->status = 0;
         return true;
     }
-    ReadRefusal(conn);
-    CloseAfterRefusal(conn);
+    // Without a verdict no reason is read: that would wait once more, and take a late verdict for
+    // the beginning of the reason.
+    if (verdict != LoginVerdict::REFUSED || !TakeReason(conn)) {
+        ReportNoConnection(conn);
+    }
+    CloseAfterFailure(conn);
     return false;
 }
 
@@ -244,8 +271,8 @@
     Wipe(key, sizeof(key));
     if (enciphered) return FinishLogin(conn, attr);
     // What the server was promised cannot be kept up, and nothing goes out in the clear instead.
-    ErrInfoReplace(&conn->last_error, CANNOT_CONNECT_CODE, CANNOT_CONNECT_TEXT);
-    CloseAfterRefusal(conn);
+    ReportNoConnection(conn);
+    CloseAfterFailure(conn);
     return false;
 }
 
